The node id tests hold the strict parsers of numbered rows to uneven standards. The checks on loosely typed meet and candidate ids ask only the loose readers, so a strict parser that began to accept an id such as live-facet.candidate.3x would pass there unnoticed. We want the strict meet and candidate parsers checked against those same ids. We also want each numbered row kind in the two row tables to refuse the same set of malformed numbers, and the kinds counted from 1 to refuse 0 as well. Otherwise one row could be mistaken for another.

Live facet meets and candidates have two ways of reading an id. The loose readers, live_facet_meet_named and live_facet_candidate_named, serve acts that may come from scripts, and they take the number that the rest of the id starts with. The strict parsers, parse_live_facet_meet and parse_live_facet_candidate, are documented to answer only a whole positive number. The present loops over meets and candidates ask only the loose readers, so the contrast between the two is described there but not tested on those ids.

Take live-facet.candidate.3x. The present loop expects live_facet_candidate_named to give 3 and stops there. If parse_live_facet_candidate were one day built on the loose reading, it would also give 3, and this loop would still pass. With the strict parser asked in the same loop, the expected answer for that id is std::nullopt, so the mistake shows at once. For live-facet.candidate.3 both readings give 3, which keeps the check from being satisfied by a parser that refuses everything.

I take the strict expectation from the maker: an id in the table is a strict row only if it equals ids::live_facet_meet(2) or ids::live_facet_candidate(3). This follows the rule that a parser takes back what its maker wrote. A further column in the tables would also work, but it would mean restating the answer on every entry, and a wrong flag would be easy to overlook. The ids that are refused include the one whose number is 18446744073709551616, which the loose reader answers with 0.

The second part concerns the other kinds of row. Lists of bad ids written by hand for one parser at a time tend to leave some kinds with fewer cases than others, and that is probably what has happened here. RowIdCase already holds a maker and a parser for each kind, so one list of bad numbers can be run over whole tables. A kind that is added to a table later then gets the same refusals without anyone having to remember them.

To build the bad ids I start from the id that the maker writes for row 1 and replace its last 1 with the bad text. Appending to a prefix would be simpler, but the ranking button has .use behind its number, so the number has to be replaced where it stands. With the text 01, the button's id becomes transform.ranking.01.use, which differs from a good id only in the leading zero. Searching from the right is enough, because neither that ending nor any other part after the number holds a 1.

The shared list holds an empty number, 00, 01, +1, -1, 1 with a dot behind it, 1x, 1 with a space in front, and 18446744073709551616, which is one past the 64-bit limit. A lone 0 must stay out of it, because a transform warning may be row 0. The kinds from row_id_cases are counted from 1, so their test checks 0 separately. The transform test uses the shared list alone. I put the 0 in as text rather than call the maker with 0, since the question is only what the parser does with it.

The handwritten lists stay as they are, because they cover near misses that the shared list cannot express, such as a wrong prefix. Some of their ids will be checked twice, which costs next to nothing. Each failure should name the kind through SCOPED_TRACE and print the id, since the ids are now built in a loop and cannot be looked up in the source.

Nothing in the program has to change for this. The header states the rule for the live facet and transform rows, and the remaining kinds are probably read by the same strict rule, so I expect all these refusals to hold today. The id is kept in a local string while it is parsed and printed, and the parser answers with a number, so no view outlives its text.

@@ -25,6 +25,20 @@
   // in the loops is a temporary that ends with the statement.
   std::function<std::optional<std::uint64_t>(std::string_view)> parse;
 };
+
+// Number texts that no maker writes: none at all, a leading zero, a sign, a tail, a space in front
+// or one past the 64-bit limit. A lone 0 is not among them, since some rows are counted from 0.
+constexpr std::string_view malformed_numbers[] = {
+    "", "00", "01", "+1", "-1", "1.", "1x", " 1", "18446744073709551616",
+};
+
+// The id of row 1 with `number` in place of its 1. Replacing the number where it stands, rather
+// than appending to a prefix, keeps an ending such as .use behind it.
+std::string id_with_number(const RowIdCase& c, std::string_view number) {
+  std::string id = c.make(1);
+  id.replace(id.rfind('1'), 1, number);
+  return id;
+}
 
 // The two render choices take a setting as well as a row, so lambdas fix the setting and leave the
 // one-argument shape the table needs. The same setting goes to the maker and the parser.
@@ -124,6 +138,14 @@
 // and would wrap to 0, which is a real warning row. Likewise transform.ranking.96.use must not
 // pass as gear 96, nor transform.ranking.96 as its button.
 TEST(NodeIds, ATransformRowParserTakesNoOtherId) {
+  // Every kind refuses the same malformed numbers. A lone 0 is left out, as a warning may be row 0.
+  for (const RowIdCase& c : transform_row_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view number : malformed_numbers) {
+      const std::string id = id_with_number(c, number);
+      EXPECT_EQ(c.parse(id), std::nullopt) << id;
+    }
+  }
   struct Case {
     std::function<std::optional<std::uint64_t>(std::string_view)> parse;
     std::string_view id;
@@ -278,7 +300,11 @@
       {"live-facet.meet.18446744073709551616", 0},           {"live-facet.meet.", 0},
       {"live-facet.meet", std::nullopt},                     {"live-facet.lock.2", std::nullopt},
   };
-  for (const Case& c : meets) EXPECT_EQ(ids::live_facet_meet_named(c.id), c.row) << c.id;
+  // The strict parser is asked about the same ids and takes only the one its maker writes.
+  for (const Case& c : meets) {
+    EXPECT_EQ(ids::live_facet_meet_named(c.id), c.row) << c.id;
+    EXPECT_EQ(ids::parse_live_facet_meet(c.id), c.id == ids::live_facet_meet(2) ? c.row : std::nullopt) << c.id;
+  }
   const Case candidates[] = {
       {"live-facet.candidate.3", 3},
       {"live-facet.candidate.3x", 3},
@@ -288,7 +314,11 @@
   };
   // live-facet.candidate.edge gives 0 here, whereas the strict parse_live_facet_candidate takes it
   // for no row at all. The two cannot be swapped without changing what callers see.
-  for (const Case& c : candidates) EXPECT_EQ(ids::live_facet_candidate_named(c.id), c.row) << c.id;
+  for (const Case& c : candidates) {
+    EXPECT_EQ(ids::live_facet_candidate_named(c.id), c.row) << c.id;
+    EXPECT_EQ(ids::parse_live_facet_candidate(c.id), c.id == ids::live_facet_candidate(3) ? c.row : std::nullopt)
+        << c.id;
+  }
   // The rest of a side, a locked point's row or an unlock, unread.
   EXPECT_EQ(ids::live_facet_side_named("live-facet.side.crown"), "crown");
   // With the dot present the rest is empty but found. Without it, in the next check, the id is not
@@ -305,6 +335,16 @@
 }
 
 TEST(NodeIds, ANumberedRowParserTakesNoOtherId) {
+  // Every kind refuses the same malformed numbers, and 0 as well, since these rows are counted
+  // from 1.
+  for (const RowIdCase& c : row_id_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.parse(id_with_number(c, "0")), std::nullopt);
+    for (const std::string_view number : malformed_numbers) {
+      const std::string id = id_with_number(c, number);
+      EXPECT_EQ(c.parse(id), std::nullopt) << id;
+    }
+  }
   // Each id below is close to a row id: another row's prefix, no number, a
   // zero or leading zero, a sign, a tail, or a number past 64 bits.
   const std::string_view not_rows[] = {
